Albums that span several discs are listed badly when each disc has its own folder, such as "Blue/CD1" and "Blue/CD2". Songs sharing an album tag are ordered by track alone, so the two first tracks come before either second track. Songs without an album tag appear as separate albums titled "CD1" and "CD2", which says nothing about the music.

Such an album should play disc by disc. Without tags, its discs should form one album named after the folder around them. A disc folder lying directly in the music folder should keep its own name.

The grouping in `albums` knows two things about a song: its album tag and the folder it lies in. A song with an album tag goes into a group keyed by that tag, and a song without one goes into a group keyed by the full path of its folder. Neither rule knows that a folder called "CD1" is one part of something larger. That is the gap, and it shows in two different ways depending on whether the files are tagged.

In the tagged case the grouping is right but the order is wrong. The `Song` struct carries only the item and its track, and the comparator sorts by `track` and then by path. Take four songs with the album tag "Blue", tracks 1 and 2 in "/music/Blue/CD1" and tracks 1 and 2 in "/music/Blue/CD2". Today they come out as CD1 track 1, CD2 track 1, CD1 track 2, CD2 track 2. Anyone who plays that album from the top hears the two discs interleaved.

In the untagged case the order within each folder is fine but the grouping and the title are wrong. With one untagged file each in "/music/Blue/CD1", "/music/Blue/CD2" and "/music/Red/CD1", the keys are three different folder paths and the titles are the last path components. The list therefore shows two albums called "CD1" and one called "CD2". The comment beside the grouping even mentions two folders called "CD1" that show the same title, so the effect is known, but the useful name is one level up.

One piece of information solves both cases: the disc number that the folder name expresses. I add a helper, `discNumber`, which returns that number or 0 when the name is not a disc name. `Song` gets a `disc` member next to `track`, and the comparator compares `disc` first. The four tagged songs then come out as CD1 tracks 1 and 2 followed by CD2 tracks 1 and 2. Where the track numbers already run on from one disc to the next, sorting by disc first gives the same order as before.

A disc tag in the file would be another source for the number. However, the tags that `albums` receives for each song offer a title, an album and a track, and carrying a disc tag would need a wider tag record and probably a change to what the index stores. The folder name is already at hand and also works for files without any tags, which the untagged half of the problem needs anyway. I could also sort tagged songs by their whole folder path before the track, but that would reorder albums whose songs are spread over ordinary folders, and nobody wants that changed.

The helper has to be strict, because a false match merges folders that do not belong together. It accepts "cd", "disc" or "disk" in any letter case, then optional spaces, hyphens, underscores or dots, then digits that run to the end of the name. "CD1", "Disc 2" and "disk_03" give 1, 2 and 3. "Disco 1" gives 0 because the letter o is not a digit, and "CD 1999" gives 0 because I cap the number at 99 and treat larger ones as titles. "Disc 1 - Live" also gives 0, since its extra text may well be a title that deserves to be shown. The comparison needs lower case, so I move the `std::transform` call out of `lowerExtension` into a small `lowerCase` function that both use; `lowerExtension` returns the same text as before.

For untagged songs, the folder that supplies the key and the title becomes `albumFolder`. It is the parent when the song's folder is a disc folder, and the folder itself otherwise. In the example above, "/music/Blue/CD1" and "/music/Blue/CD2" both give the key "folder:/music/Blue" and the title "Blue", while "/music/Red/CD1" gives an album "Red". The list shrinks from three albums to two, and both names mean something. The full path stays in the key, so two folders with the same name in different places remain separate albums.

The music folder itself needs care. If "CD1" lies directly in "/music", its parent is the whole library, and an album called "music" that also swallows every loose untagged song would be worse than "CD1". So I step up only when the disc folder's path relative to the root has a parent path. "Blue/CD1" has one, but "CD1" has none, and a song directly in the root gives ".", which has none either. I use `lexically_relative` instead of comparing `folder.parent_path()` with the root, because a configured folder with a trailing slash would make that comparison fail. The root has to be made absolute and normalized so that the item paths start with it, which is how the scan probably builds them too.

Untagged songs lying in "/music/Blue" beside the disc folders now share a group with them, because their key is the same path. Their disc is 0, so they come first, and I think that is the natural place for something that belongs to no particular disc. Tagged songs outside disc folders also get 0, so an album without any disc folders compares equal on `disc` throughout and keeps its order by track and path.

Callers keep the same interface. The library command and the music screen both take the result of `albums`, and what they notice is fewer albums, better titles and a different song order where disc folders exist. The items are still moved into the groups as they are, so their keys and paths do not change. The header describes songs as ordered by track number and then path, which from now on holds within one disc.

Several comments have to follow. The one that uses "CD1" as its example of folders that stay apart would become false, so it needs another folder name. The one on sorting must say that track 0 comes first within a disc, and the one on grouping should mention the disc folders.

A test should pin down the tagged order across two disc folders with overlapping track numbers, and the merged untagged album with its title. It should include a "CD10" beside a "CD2" to show that discs sort by value, and a disc folder directly in the music folder that keeps its own name, once with a trailing slash on the configured path. A folder such as "CD 1999" inside another folder should stay an album of its own, which guards the strict matching.

@@ -9,6 +9,8 @@
 #include "library/device_library.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -41,11 +43,39 @@
                                                 ".oga", ".opus", ".wav", ".aiff", ".aif",
                                                 ".wma", ".mka",  ".ape", ".alac"};
 
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 std::string lowerExtension(const fs::path& path) {
-    std::string extension = path.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    return extension;
+    return lowerCase(path.extension().string());
+}
+
+// What the name of a disc's folder starts with, in lower case to match what discNumber compares.
+const std::set<std::string> kDiscWords = {"cd", "disc", "disk"};
+// A larger number is taken for part of a title, as in "CD 1999".
+constexpr int kMaxDisc = 99;
+
+// The disc a folder holds, judged by its name: "CD1", "Disc 2" and "disk_03" give 1, 2 and 3. Any
+// other name gives 0, also one with more text after the number.
+int discNumber(const fs::path& folder) {
+    const std::string name = lowerCase(folder.filename().string());
+    for (const std::string& word : kDiscWords) {
+        if (!name.starts_with(word)) {
+            continue;
+        }
+        const std::size_t digits = name.find_first_not_of(" -_.", word.size());
+        if (digits == std::string::npos) {
+            return 0;
+        }
+        int disc = 0;
+        const char* end = name.data() + name.size();
+        const auto [rest, error] = std::from_chars(name.data() + digits, end, disc);
+        return error == std::errc() && rest == end && disc <= kMaxDisc ? disc : 0;
+    }
+    return 0;
 }
 
 // The header's tags only: no stream is decoded.
@@ -214,33 +244,47 @@
     struct Song {
         Item item;
         int track;
+        int disc;  // from the folder's name; 0 outside a disc folder
     };
-    // Grouped by tag, or by folder for songs without one; named after the first song.
+    // Grouped by tag, or by folder for songs without one, the disc folders of one album together;
+    // named after the first song.
     std::map<std::string, std::vector<Song>> groups;
     std::map<std::string, std::string> titles;
     auto items = scan(musicFolder_, false);
     const auto allTags = tagsOf(items);
+    // Made as scan makes its root, so that the paths of the items start with it.
+    std::error_code error;
+    const fs::path root = fs::absolute(musicFolder_, error).lexically_normal();
     for (std::size_t i = 0; i < items.size(); ++i) {
         Item& item = items[i];
         const Tags& tags = allTags[i];
         item.title = tags.title.empty() ? fs::path(item.path).stem().string() : tags.title;
         const fs::path folder = fs::path(item.path).parent_path();
+        const int disc = discNumber(folder);
+        // "Blue/CD1" and "Blue/CD2" are one album, "Blue". A disc folder directly in the music
+        // folder has no album folder around it and stands for itself.
+        const bool insideAlbum = disc > 0 && folder.lexically_relative(root).has_parent_path();
+        const fs::path albumFolder = insideAlbum ? folder.parent_path() : folder;
         // The prefixes keep an album tag from meeting a folder of the same text. Folders group by
-        // full path, so two called "CD1" stay apart though both show that title; songs with the
+        // full path, so two called "Live" stay apart though both show that title; songs with the
         // same album tag join one group wherever they lie.
         const std::string group =
-            tags.album.empty() ? "folder:" + folder.string() : "album:" + tags.album;
+            tags.album.empty() ? "folder:" + albumFolder.string() : "album:" + tags.album;
         if (!titles.count(group)) {
-            titles[group] = tags.album.empty() ? folder.filename().string() : tags.album;
+            titles[group] = tags.album.empty() ? albumFolder.filename().string() : tags.album;
         }
         // The item is moved away here, so its path has to be used before this line.
-        groups[group].push_back({std::move(item), tags.track});
+        groups[group].push_back({std::move(item), tags.track, disc});
     }
     std::vector<Album> albums;
     for (auto& [group, songs] : groups) {
-        // Track 0, the value left for a file that did not open, sorts first. Tracks 10, 2, 0 come
-        // out as 0, 2, 10, and equal numbers go by path.
+        // Disc by disc, the songs outside a disc folder before disc 1. Within a disc, track 0, the
+        // value left for a file that did not open, sorts first: tracks 10, 2, 0 come out as 0, 2,
+        // 10, and equal numbers go by path.
         std::stable_sort(songs.begin(), songs.end(), [](const Song& a, const Song& b) {
+            if (a.disc != b.disc) {
+                return a.disc < b.disc;
+            }
             return a.track != b.track ? a.track < b.track : naturalLess(a.item.path, b.item.path);
         });
         Album album{titles[group], {}};
